A screenshot's file takes its final ".png" name before its bytes are written. A thumbnailer or sync tool watching the folder can therefore pick up a cut-short picture, and a game killed during the write leaves one behind under a name that looks finished. A shot should get its ".png" name only after the whole picture has been written and closed successfully. Being interrupted during the write may leave an unfinished file, but not under a picture's name. Existing shots must still never be replaced, names and suffixes must stay as they are, and a shot that fails must clean up after itself.

The loop at the end of `saveScreenshot` does two jobs at once. It looks for a free name with `createNewFile`, and the file it gets back is also the one it writes the PNG into. The final name therefore exists from the moment the file is created, while the bytes only arrive with `fwrite` and are only known to be accepted once `fclose` succeeds. In between, the folder holds a ".png" that is not a valid picture.

When the write or the close reports a failure, the present code handles it well: it keeps the right error number and removes the partial file. What it cannot handle is a process that stops between creation and close, because then nobody runs `std::remove`. Nor can it help another program that opens the file in that interval.

Take a shot at 20:22:15 on 8 December 2026. Today `zema-20261208-202215.png` is created empty and then filled. If the process is killed when half the bytes have reached the disk, that half stays under that name. With the new order, the same kill leaves `zema-20261208-202215.png.part`, and no ".png" exists for that shot.

The fix is to write first and name afterwards. The encoded bytes go into a new file with an extra ending, that file is closed, and only then is it moved to a picture name. `replaceFile` from `platform/files.h` is the right tool for the move, since it puts one file in another's place in a single step on both POSIX systems and Windows.

`replaceFile` has one property I have to work around: it overwrites whatever is at the destination. Checking that a name is free and then calling it would leave a gap in which a second running game could take the name and lose its shot. So I keep `createNewFile` as the arbiter. It creates an empty file under the first free picture name, which claims that name, and `replaceFile` then overwrites only our own empty file.

This means an empty ".png" exists for the short time between those two calls, and a kill at exactly that point would leave it. I accept that. The interval no longer includes writing the picture, and an empty file cannot be mistaken for a truncated one. A hard link would avoid the placeholder, but some file systems do not support hard links, and it would need a fallback that is this same scheme.

Claiming the picture name first and writing the unfinished file second would also work, but the empty placeholder would then be there for the whole write. Writing first keeps it as brief as possible. It also means a write that fails never takes a picture name at all.

Both steps need a free name, so the naming loop moves into one function, `createFirstFree`, which takes the ending to append. It keeps the current rules: attempts run from 1 to `maxAttempts`, only `EEXIST` moves on to the next suffix, and any other error stops the search. The comment above `maxAttempts` says that the loop is in `saveScreenshot`, so it has to name the new place.

The unfinished name and the final one need not carry the same suffix. Suppose a second shot is taken within the same second, after the first has finished. Its unfinished file can be `zema-20261208-202215.png.part`, because the first shot's was moved away. The plain picture name is taken, though, so the shot ends as `zema-20261208-202215-2.png`, exactly what the present loop gives. A `.part` left by a killed game likewise only pushes the next unfinished name to a suffix and does not affect the picture's name.

Fault texts deserve care, because callers pass `pathOrError` on as it is and a player would be puzzled by an ending they never chose. `createFirstFree` therefore returns the picture path without the ending, and every fault is worded with that. In a folder that refuses new files, the text is still the ".png" path followed by the system's words. One small difference remains: if a write fails while the plain name is already taken, the fault can name the plain picture, whereas today it names the suffixed one.

The write itself keeps its error handling, moved into `writeAndClose`. It still saves `errno` before `fclose` can change it, and still reports the close's own error when the write was whole. I return a bool and pass the number out separately, instead of using zero for success, because a short write that left `errno` at zero would otherwise count as a finished picture.

Cleanup now has three cases. If the write fails, the unfinished file is removed. If no picture name can be claimed, for instance because all 100 are taken, the unfinished file is removed as well, and the fault still names the "-100" picture with the `EEXIST` text. If the move fails, both the empty placeholder and the unfinished file go. The placeholder is closed before the move, since Windows probably refuses to replace a file that is still open.

I am leaving two things alone. A `.part` file from a killed game is not swept up later, because it could belong to another running game that is still writing. I also do not force the data to the disk before the move, so this protects against a process that dies, not against a power cut. The signature and the returned path keep their meaning, so the key handler and the benchmark that call `saveScreenshot` need no change.

Tests should pin down the visible results. After a successful shot, the folder should hold the picture and no `.part`. With all 100 names occupied, the call should return false with the "-100" fault, leave the existing files' bytes untouched and leave no `.part`. With a stale `.part` already in the folder, the shot should still succeed under the plain name and leave the stale file as it was. Two shots with the same time should still give the plain name and then "-2".

@@ -1,4 +1,5 @@
-// Naming and writing screenshots.
+// Naming and writing screenshots. A shot is written in full under an unfinished name and only then
+// given its ".png" name, so that a write cut short never leaves half a picture there.
 #include "app/screenshot.h"
 
 #include <sys/stat.h>
@@ -15,14 +16,41 @@
 
 namespace {
 
-// Bounds the naming loop in saveScreenshot: attempt 1 has no suffix, attempts 2 to 100 add "-2" to
+// Bounds the naming loop in createFirstFree: attempt 1 has no suffix, attempts 2 to 100 add "-2" to
 // "-100", and when every one of those names exists the shot fails with EEXIST.
 constexpr int maxAttempts = 100; // shots within one second before giving up
+
+// Follows the picture's name while its bytes are still being written.
+constexpr const char* partEnding = ".part";
 
 // Every fault here is worded as the path, then the system's words for the error number, such as
 // "/a/b: Permission denied".
 std::string because(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// A file just created for writing, or why there is none.
+struct NewFile {
+    std::FILE* file = nullptr;
+    std::string picture; // the ".png" path, without any further ending; faults name this one
+    int error = 0;       // errno's number when file is nullptr
+};
+
+// Creates the first free one of the names for that second, each followed by ending. When all are
+// taken, picture is the last one tried and error is EEXIST.
+NewFile createFirstFree(const std::string& folder, const std::tm& when, const char* ending) {
+    NewFile made;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        made.picture = folder + "/" + screenshotName(when, attempt);
+        const std::string path = made.picture + ending;
+        // A new file only, so that a shot never replaces another.
+        made.file = createNewFile(path);
+        if (made.file != nullptr) return made;
+        made.error = errno;
+        // Only a name that is already taken moves on to the next suffix.
+        if (made.error != EEXIST) return made;
+    }
+    return made;
 }
 
 } // namespace
@@ -87,6 +115,41 @@
     return true;
 }
 
+namespace {
+
+// Writes all the bytes and closes the file either way; false with errno's number in error.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes, int& error) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // errno is kept from the write because fclose may change it; when the write was whole but the
+    // close failed, the close's own error is reported instead.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    error = written ? errno : writeError;
+    return written && closed;
+}
+
+// Moves the finished file at partPath to the first free picture name. An empty new file claims the
+// name first, because replaceFile alone would overwrite a shot that is already there.
+bool moveIntoPlace(const std::string& partPath, const std::string& folder, const std::tm& when,
+                   std::string& pathOrError) {
+    const NewFile claimed = createFirstFree(folder, when, "");
+    if (claimed.file == nullptr) {
+        pathOrError = because(claimed.picture, claimed.error);
+        return false;
+    }
+    // Closed before the move, since an open file may refuse to be replaced.
+    std::fclose(claimed.file);
+    if (!replaceFile(partPath, claimed.picture)) {
+        pathOrError = because(claimed.picture, errno);
+        std::remove(claimed.picture.c_str());
+        return false;
+    }
+    pathOrError = claimed.picture;
+    return true;
+}
+
+} // namespace
+
 bool saveScreenshot(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
                     const std::string& folder, const std::tm& when, std::string& pathOrError) {
     // Checks run from the cheapest to the costliest, so nothing is created on disk for a missing
@@ -107,32 +170,19 @@
         pathOrError = "the frame cannot be encoded";
         return false;
     }
-    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        const std::string path = folder + "/" + screenshotName(when, attempt);
-        // A new file only, so that a shot never replaces another.
-        std::FILE* file = createNewFile(path);
-        // Only a name that is already taken moves on to the next suffix; any other error ends the
-        // attempt.
-        if (file == nullptr && errno == EEXIST) continue;
-        if (file == nullptr) {
-            pathOrError = because(path, errno);
-            return false;
-        }
-        const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-        // errno is kept from the write because fclose may change it; when the write was whole but
-        // the close failed, the close's own error is reported instead.
-        const int writeError = errno;
-        if (std::fclose(file) != 0 || !written) {
-            pathOrError = because(path, written ? errno : writeError);
-            // The partial file is removed, so a failed shot leaves nothing under its name.
-            std::remove(path.c_str());
-            return false;
-        }
-        pathOrError = path;
+    const NewFile part = createFirstFree(folder, when, partEnding);
+    if (part.file == nullptr) {
+        pathOrError = because(part.picture, part.error);
+        return false;
+    }
+    const std::string partPath = part.picture + partEnding;
+    int writeError = 0;
+    if (!writeAndClose(part.file, png, writeError))
+        pathOrError = because(part.picture, writeError);
+    else if (moveIntoPlace(partPath, folder, when, pathOrError))
         return true;
-    }
-    // All maxAttempts names for this second are taken; the fault names the last one tried.
-    pathOrError = because(folder + "/" + screenshotName(when, maxAttempts), EEXIST);
+    // The unfinished or unmoved file is removed, so a failed shot leaves nothing behind.
+    std::remove(partPath.c_str());
     return false;
 }
 
